When one of the hostile-client tests fails, its output says too little to find the cause. A plain request that goes wrong is reported only as false, without the status, body or client error. A connection held past its deadline is reported only as a count, which does not tell a portal that never closed from one that closed with bytes still unsent. A failed test should show what the plain request got, the TCP states of the connections still held, and the portal's condition, memory and last output at the end. Passing runs should print what they print today, and no check may become weaker.

These tests run the built portal as a separate process, so a failed expectation is often the only evidence of what happened inside it. I start from what a reader of a failed run has in hand. Two kinds of check give away very little: the plain request that must be answered all the while, and the wait for connections to come or go.

Answered() sends a GET to /customer_api/ on a fresh connection and folds the whole outcome into one bool: a response arrived, its status is 200 and its body is exactly "{}\n". The conjunction is the right check, but all its detail is lost in the return statement. A refused connection, a time-out, a 503 from a full queue and a 200 with the wrong body all end as the same false. These point to very different faults, and the client already holds the information that tells them apart.

Take a portal that answers this request with status 503 and the body "busy". Today the macro reports that the value of Answered() is false and true was expected, followed by whatever text the caller streams, such as "while the answers are held". With the new return value, the same failure also carries the elapsed milliseconds, status 503 and the body "busy". If no response comes at all, the message carries the client's error text instead, with "(time-out)" after it when the error is marked as one.

I return ::testing::AssertionResult rather than print from inside the function. GoogleTest takes such a value directly in EXPECT_TRUE and puts its message into the failure, so the call sites keep their form and the streamed text still follows. Printing from inside would separate the detail from the expectation it belongs to. The success condition is the same expression as before, so the function passes in exactly the cases where it passes now. The body is cut to its first 200 characters, because an unexpected answer could be a long page.

The connection messages have a similar gap. In the test of unread answers, the failure after 75 seconds gives the number that EstablishedTo counts, and nothing about sockets in other states. In the half-close test, the number comes from ClientDescriptors, which says how many descriptors the process holds but not in which state their connections are. For a half-closed client the state matters: CLOSE_WAIT on the portal's side means that the client's FIN arrived and the portal has not closed, while LAST_ACK means that the portal has closed and the kernel is still trying to deliver the rest.

Suppose four half-closed clients outlive the 70-second wait. The present text is "4 descriptors still held after 70 s". The new text keeps that sentence and adds a summary such as "4 CLOSE_WAIT (200000 bytes unacknowledged)", where the byte count is only an example. That tells the reader that the write deadline did not fire while data was waiting, which is where the investigation should begin. When the kernel lists no client connection, the summary reads "no connections", which is also informative next to a descriptor count above zero.

ConnectionStates reads /proc/net/tcp, selects rows by the portal's local port and leaves out state 0A, the listening socket. It groups the rows by state and adds up the transmit half of the queue column, which is hexadecimal and stands before the colon. For a connected socket, that figure covers bytes that were sent but not acknowledged as well as bytes that wait to be sent, so I call them unacknowledged rather than unsent. A state code without a name in the table is printed as its code, so an unfamiliar kernel state does not disappear from the message.

I considered replacing the existing counts with this summary, since it contains more. I keep them, because each count is the figure that its condition tests, and a reader should see that figure first. The summary is taken a moment after the count, so the two may differ slightly while connections are closing. That is acceptable in a message. Neither value decides the result, because the conditions still use their own counts.

The last part is the portal itself at the end of a failed test. A TearDown in the fixture prints whether the process is still running and, if it is, its resident and peak memory, then the ends of its standard output and standard error. Doing this in the fixture covers every test that uses it, including those that stop early at a fatal assertion. It returns at once when nothing has failed, so passing runs stay as quiet as they are now, and it returns when portal_ is empty, which is the case if the test ends before a portal is made.

The peak comes from faults::StatusMiB with the key "VmHWM". It matters because resident memory at the end can be low again after a spike, and these tests are about clients that try to make the portal hold memory. I print the memory figures only for a running process, because a process that has ended would yield -1, which reads like a measurement. The output is limited to the last 8 KiB of each stream, so that a talkative log does not bury the failure. A very long sanitizer report could lose its beginning to that limit, and I accept this in exchange for readable output.

The new includes amount to <map>, which the state table and the grouping need. I do not add tests for the messages: they appear only when an expectation fails, and a deliberately failing case would have no place in this suite. What has to hold is that the existing expectations pass and fail on the same conditions, and they do, since every condition and time limit is kept. The new text can be checked by hand, by temporarily shortening one of the waits and reading the failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +41,48 @@
   for (std::string line; std::getline(f, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
   return -1;
+}
+
+// The last 8 KiB of a text, for a report about a failure.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 8u << 10;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The portal's side of its client connections, for a failure's message: how many are in each TCP
+// state and the bytes their clients have not acknowledged, from /proc/net/tcp; the listening
+// socket is left out.
+std::string ConnectionStates(uint16_t port) {
+  static const std::map<std::string, std::string> kNames = {
+      {"01", "ESTABLISHED"}, {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},  {"05", "FIN_WAIT2"}, {"06", "TIME_WAIT"},
+      {"07", "CLOSE"},       {"08", "CLOSE_WAIT"}, {"09", "LAST_ACK"}, {"0B", "CLOSING"}};
+  struct Held {
+    int connections = 0;
+    unsigned long unacknowledged = 0;
+  };
+  std::map<std::string, Held> byState;
+  std::ifstream f("/proc/net/tcp");
+  std::string line;
+  std::getline(f, line);  // the column names
+  char hexPort[8];
+  std::snprintf(hexPort, sizeof hexPort, ":%04X", port);
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string slot, local, remote, state, queues;
+    in >> slot >> local >> remote >> state >> queues;
+    if (!local.ends_with(hexPort) || state == "0A") continue;
+    Held& held = byState[state];
+    ++held.connections;
+    held.unacknowledged += std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
+  }
+  std::string text;
+  for (const auto& [state, held] : byState) {
+    const auto name = kNames.find(state);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(held.connections) + " " + (name == kNames.end() ? "in state " + state : name->second) +
+            " (" + std::to_string(held.unacknowledged) + " bytes unacknowledged)";
+  }
+  return text.empty() ? "no connections" : text;
 }
 
 class HostileClients : public testsupport::DbTest {
@@ -58,11 +101,29 @@
     ASSERT_TRUE(portal_->Start());
   }
 
-  // A customer's plain request on a connection of its own.
-  bool Answered() {
+  // After a failed check: how the portal stands at the end of the test, and the last it wrote.
+  void TearDown() override {
+    if (!HasFailure() || !portal_) return;
+    const bool running = portal_->Running();
+    std::cout << "the portal " << (running ? "is still running" : "has ended") << "\n";
+    if (running)
+      std::cout << "resident MiB: " << RssMiB(portal_->pid()) << " now, "
+                << faults::StatusMiB(portal_->pid(), "VmHWM") << " at its peak\n";
+    std::cout << "end of its standard output:\n" << Tail(portal_->Output())
+              << "\nend of its standard error:\n" << Tail(portal_->Errors()) << "\n";
+  }
+
+  // A customer's plain request on a connection of its own; a failure tells what came instead.
+  ::testing::AssertionResult Answered() {
     web::HttpClient client(faults::PartnerClientOptions());
+    const auto start = std::chrono::steady_clock::now();
     auto res = client.Do("GET", portal_->url() + "/customer_api/", {}, {}, {.fresh_connection = true});
-    return res && res->status == 200 && res->body == "{}\n";
+    if (res && res->status == 200 && res->body == "{}\n") return ::testing::AssertionSuccess();
+    const auto took = std::chrono::steady_clock::now() - start;
+    auto failure = ::testing::AssertionFailure();
+    failure << "plain request, after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: ";
+    if (!res) return failure << res.error().text << (res.error().timeout ? " (time-out)" : "");
+    return failure << "status " << res->status << ", body \"" << res->body.substr(0, 200) << "\"";
   }
 
   // Waits until the portal's resident memory is below `mib`; the last reading.
@@ -232,14 +293,15 @@
   };
   topUp();
   EXPECT_TRUE(support::WaitUntil([&] { return EstablishedTo(portal_->port()) >= 40; }, 10s))
-      << EstablishedTo(portal_->port()) << " connections";
+      << EstablishedTo(portal_->port()) << " connections; " << ConnectionStates(portal_->port());
   EXPECT_TRUE(Answered()) << "while the answers are held";
   bool gone = false;
   while (!(gone = EstablishedTo(portal_->port()) == 0) && std::chrono::steady_clock::now() - start < 75s) {
     topUp();
     std::this_thread::sleep_for(250ms);
   }
-  EXPECT_TRUE(gone) << EstablishedTo(portal_->port()) << " connections still held after 75 s";
+  EXPECT_TRUE(gone) << EstablishedTo(portal_->port()) << " connections still held after 75 s; "
+                    << ConnectionStates(portal_->port());
   std::cout << "held connections gone after "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
             << " s\n";
@@ -275,12 +337,13 @@
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
   }
   EXPECT_TRUE(support::WaitUntil([&] { return ClientDescriptors(portal_->pid(), portal_->port()) == 4; }, 10s))
-      << ClientDescriptors(portal_->pid(), portal_->port()) << " descriptors";
+      << ClientDescriptors(portal_->pid(), portal_->port()) << " descriptors; " << ConnectionStates(portal_->port());
   EXPECT_TRUE(Answered()) << "while the answers are held";
   const bool closed =
       support::WaitUntil([&] { return ClientDescriptors(portal_->pid(), portal_->port()) == 0; }, 70s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(closed) << ClientDescriptors(portal_->pid(), portal_->port()) << " descriptors still held after 70 s";
+  EXPECT_TRUE(closed) << ClientDescriptors(portal_->pid(), portal_->port()) << " descriptors still held after 70 s; "
+                      << ConnectionStates(portal_->port());
   // The write deadline, a sweep's second, and a margin for a loaded machine.
   EXPECT_LT(took, 45s) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
   for (int fd : clients) ::close(fd);
